The firmware flow tests should pin down which of the two closed programs, the manager and kelvo, are started again after a successful update, for each combination of the two having been running. The test for an image that asks for a Windows restart speaks of "the programs", yet checks only the manager. It should cover kelvo as well, so that a program wrongly started or forgotten is noticed.

Before flashing, the flow asks the host to close the manager and kelvo, and the host reports which of them were running. That report should decide what is started again once the update is finished. The restart test, `ImageAskingForARestartRestartsWindowsInsteadOfThePrograms`, touches on this, but it asserts only that "start manager" is absent. It also never sets `kelvoRuns`, which is false by default in `ScriptedUpdateHost`, while `managerRuns` is true. Kelvo therefore has no reason to start in that test, whatever the flow does about the restart.

The two flags are independent, so the natural shape is a small table with one row per combination. A single test with both programs running cannot tell a flow that keeps two answers from one that starts both programs whenever either was running. The full update run probably covers the case with both running already, but I still include that row, because the table then states the whole rule in one place. I use a value-parameterised fixture derived from `FwUpdateFlowTest`, so `RunUntilFlashing` and the scripted host are reused as they are. Setting the flags before that call matters, since the programs are closed on the way to flashing.

Each row ends flashing with `OnFlashCode(7, 0)` and a `Deliver`, and asserts `kFwPhaseFinished` before going on. Calling `OnImageDone` directly would be shorter, but the flasher's code is what the flow receives in a real run, and it leads to the finished page through the posted message. The version check then has to answer 2, because `OnFinish` probably lists and checks the devices again, and an answer of 1 would offer the same firmware once more.

Take the row where the manager is not running and kelvo is. The test expects `Called("start manager")` to be false and `Called("start kelvo")` to be true, so a flow that mixes up the flags or ignores one of them fails. With neither running, both must be false, and the dialog must still close with its fade. In the restart test, `kelvoRuns` is false today, so a flow that forgot to hold kelvo back during a restart would pass. With `kelvoRuns` set to true, the same mistake records "start kelvo" and the new expectation fails.

I compare `Called` with the row's flag instead of counting calls, because the question is whether a program comes back, and the neighbouring checks ask it in the same way. Every row also expects no "restart windows", which keeps the ordinary finish apart from the restart case. The `what` text goes into the failure messages so that a failing row can be recognised. The existing expectations of the restart test stay in place, and neither the flow nor the scripted host needs to change, as both flags are already public members of the host.

@@ -455,7 +455,41 @@
     EXPECT_TRUE(host.Called("close with fade"));
 }
 
+// Which of the other programs the host reports as running when they are closed before flashing.
+struct ProgramsCase {
+    const char* what;
+    bool manager;
+    bool kelvo;
+};
+
+class FwClosedPrograms : public FwUpdateFlowTest, public testing::WithParamInterface<ProgramsCase> {};
+
+TEST_P(FwClosedPrograms, AreStartedAgainOnlyIfTheyWereRunning) {
+    const ProgramsCase& c = GetParam();
+    // Read when the programs are closed, so both must be set before flashing is reached.
+    host.managerRuns = c.manager;
+    host.kelvoRuns = c.kelvo;
+    RunUntilFlashing();
+    flow.OnFlashCode(7, 0);
+    host.Deliver(flow);
+    ASSERT_EQ(flow.Phase(), kFwPhaseFinished) << c.what;
+    host.versionCheck = [](const CString&, const CString&) { return 2; };
+    flow.OnFinish();
+    EXPECT_EQ(host.Called("start manager"), c.manager) << c.what;
+    EXPECT_EQ(host.Called("start kelvo"), c.kelvo) << c.what;
+    EXPECT_FALSE(host.Called("restart windows")) << c.what;
+    EXPECT_TRUE(host.Called("close with fade")) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FwClosedPrograms,
+                         testing::Values(ProgramsCase{"both running", true, true},
+                                         ProgramsCase{"only the manager running", true, false},
+                                         ProgramsCase{"only kelvo running", false, true},
+                                         ProgramsCase{"neither running", false, false}));
+
 TEST_F(FwUpdateFlowTest, ImageAskingForARestartRestartsWindowsInsteadOfThePrograms) {
+    // The manager runs by default; with kelvo running too, both have to be held back.
+    host.kelvoRuns = true;
     RunUntilFlashing();
     // A value of 2 asks for the restart; the next test passes 1 and simply goes on. Calling
     // OnImageDone directly skips the flasher code and the posted message.
@@ -468,6 +502,7 @@
     flow.OnFinish();
     EXPECT_TRUE(host.Called("restart windows"));
     EXPECT_FALSE(host.Called("start manager"));
+    EXPECT_FALSE(host.Called("start kelvo"));
 }
 
 TEST_F(FwUpdateFlowTest, EveryImageIsFlashedInTurn) {
